Turning on DontFragment or MtuDiscover governs IPv4 packets only, so the kernel may still split an oversized datagram that a socket sends to a real IPv6 address. Both options should cover IPv6 traffic on IPv6 sockets too, on and off, so that too large a send fails.

`setNetOption` treats `DontFragment` and `MtuDiscover` alike: it picks `IP_MTU_DISCOVER` at level `IPPROTO_IP` and turns the value into `IP_PMTUDISC_DO` or `IP_PMTUDISC_DONT`. On Linux, that option applies to IPv4 packets, which an IPv6 socket sends only to IPv4-mapped addresses. Native IPv6 packets follow a separate setting, `IPV6_MTU_DISCOVER`, which stays at the system default here. With that default, the sending host fragments a datagram that exceeds the path MTU. The addresses in this interface are `SocketAddress6`, so IPv6 sockets are probably the usual case.

I keep the IPv4 setting, because a dual-stack socket still needs it for mapped addresses, and set the IPv6 one beside it. Setting the IPv6 option on every socket and ignoring the error would be shorter, but it would also hide real failures. Instead, a small helper asks for the socket's family through `SO_DOMAIN`, returns true at once for anything but `AF_INET6`, and otherwise returns the outcome of its own `setsockopt`. A bad descriptor already fails in `getsockopt`, and errno is still intact when `fail()` reads it.

Take an IPv6 socket with the option set to 1, an MTU of 1500, and a 2000-byte datagram to a native IPv6 address. Today the kernel splits it and the send succeeds. With the IPv6 setting at `IPV6_PMTUDISC_DO`, the send fails with `EMSGSIZE`, which probably becomes `netMessageTooLong` in the Windows numbering. A 1000-byte datagram fits either way. With the value 0, the IPv6 setting becomes `IPV6_PMTUDISC_DONT`, so local fragmentation is allowed again.

`Socket.cpp` sets both options to 1, so its IPv6 sockets will notice the difference for oversized sends. Asking for both merely applies the same setting twice. A test should read `IPV6_MTU_DISCOVER` back from an IPv6 socket after 1 and after 0, for both options, and check that an IPv4 socket still accepts them.

@@ -60,6 +60,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// The IPv6 half of the don't-fragment options: with on, a datagram above the path MTU fails with
+// EMSGSIZE instead of leaving in fragments. An IPv4 socket has no such half and is left alone.
+bool setIpv6MtuDiscover(int fd, bool on) {
+    int family = 0;
+    socklen_t size = sizeof family;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return false;
+    if (family != AF_INET6) return true;
+    const int mode = on ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_DONT;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &mode, sizeof mode) == 0;
 }
 
 // The interface counterpart of IPV6_UNICAST_IF: tie the socket to the device of that index.
@@ -116,6 +127,9 @@
         name = IP_MTU_DISCOVER;
         // Any non-zero value turns the don't-fragment behaviour on; 0 lets the kernel fragment.
         native = value != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+        // IP_MTU_DISCOVER reaches IPv4 packets only, which an IPv6 socket sends just to mapped
+        // addresses; its native IPv6 packets follow an option of their own.
+        if (!setIpv6MtuDiscover(fd, value != 0)) return fail();
         break;
     case NetOption::V6Only: level = IPPROTO_IPV6; name = IPV6_V6ONLY; break;
     case NetOption::MulticastInterface: level = IPPROTO_IPV6; name = IPV6_MULTICAST_IF; break;
